Asset lookup is not tested on a table that holds assets but no start page. There, a request that matches nothing should find no asset, while requests that match one should still get it. Pin this down, because callers must handle a missing result.

The fixture's `sources` begins with `/index.html`, so the shared `table` always offers a start page to fall back on. The header promises something more specific for `resolve_asset`: the start page is the last resort, and the result is null only when the table has no start page either. That null case needs a table with assets in it but no `/index.html`, and the fixture does not supply one. A regression that returned some arbitrary entry, or dereferenced a missing one, could therefore go unnoticed.

I take the start page out of the fixture's own `table` inside one new test instead of building a second table. GoogleTest creates a new fixture object for each test, so the other tests keep the complete table. Erasing the first element relies on the order of `sources`, so the comment about that order has to mention it. An `ASSERT_EQ` on `table.front().path` stops the test with a clear failure if someone reorders the list.

For example, `/settings` matches no path in `sources`. With the fixture's full table the contract gives it `/index.html`; once that entry is gone, the new test expects `nullptr`. `/docs` does not depend on the start page, so it must still resolve to `/docs.html` in the reduced table. The requests that mean the start page itself, namely `/`, the empty string and `/index.html`, must also find nothing. They are worth including because `/guide/index.html` remains in the table and a loose suffix match could wrongly pick it. A path in the wrong case and the bad escape `/%zz` complete the misses.

I compare the misses with `nullptr` directly, since that is the value callers have to handle, and I stream the request so that a failure names it. I leave `serve_asset` out: the header does not say what response it builds when a table that is not empty yields no asset, so any expectation there would be a guess.

@@ -41,8 +41,8 @@
         std::string path;
         std::string text;
     };
-    // The order matters: streams and table use the same indexes, and the gzip test takes
-    // streams[1] to be the script.
+    // The order matters: streams and table use the same indexes, the gzip test takes streams[1]
+    // to be the script, and the test without a start page takes that page to be the first entry.
     std::vector<Source> sources{
         {"/index.html", "<start page>"},
         {"/assets/index-ab12.js", "console.log(1)"},
@@ -92,6 +92,20 @@
         {"/%zz", "/index.html"},
     };
     for (const Case& c : cases) EXPECT_EQ(served_path(c.request), c.served) << c.request;
+}
+
+// Without a start page there is nothing to fall back on, so a request that matches no asset finds
+// none. That holds for the requests that mean the start page too: /guide/index.html must not stand
+// in for it. Requests that match an asset are served as before.
+TEST_F(AssetTableTest, WithoutAStartPageUnmatchedRequestsFindNothing) {
+    ASSERT_EQ(table.front().path, "/index.html");
+    table.erase(table.begin());
+    for (const char* request : {"/", "", "/index.html", "/settings", "/ASSETS/INDEX-AB12.JS", "/%zz"}) {
+        EXPECT_EQ(resolve_asset(table, request), nullptr) << request;
+    }
+    EXPECT_EQ(served_path("/assets/index-ab12.js"), "/assets/index-ab12.js");
+    EXPECT_EQ(served_path("/docs"), "/docs.html");
+    EXPECT_EQ(served_path("/guide/"), "/guide/index.html");
 }
 
 TEST_F(AssetTableTest, GzipIsSentAsStoredWhenAcceptedElseDecompressed) {
